Let the gateway check ask through the adapter it is given. askGateway takes a connection name but ignores it, so the system chooses which adapter the ARP request and the echo requests leave from. On a computer with two adapters in the same network, the gateway can answer through the other adapter, and the check then reports success for a connection that does not work. The ARP request and the echo requests should both go out from the named adapter. When no such adapter exists, or it has no IPv4 address ready for use, the system should keep choosing as it does today.

askGateway promises to say whether the gateway answers on the adapter, but its first parameter is unnamed and the comment above it admits that it is not used. SendARP gets 0 as its source argument, and IcmpSendEcho has no source argument at all. In both cases the system picks the outgoing interface from the destination alone. The answer therefore means that some adapter of this computer reaches the gateway, which is weaker than what the interface describes.

The difference matters as soon as two adapters share a network. Say the named adapter holds 192.168.1.20 with prefix length 24, another adapter holds 192.168.1.30 with the same prefix length, and the gateway is 192.168.1.1. Under the present lines, SendARP(192.168.1.1, 0, ...) may well go out from 192.168.1.30, and the result is Answered by "ARP" even if the named adapter cannot reach the gateway. With the new lines the source is 192.168.1.20, so an answer can only come by way of that address.

Both system interfaces already offer what I need. The second argument of SendARP is an optional source address that selects the interface, and 0 leaves the choice to the system. IcmpSendEcho2Ex is the variant of the echo call that takes a source address. When its event and completion routine are both null, it blocks and returns the number of replies, just like IcmpSendEcho. The loop around the call, with its slices and its test for IP_REQ_TIMED_OUT, can therefore stay as it is.

That leaves the step from a connection name to an address. ConvertInterfaceAliasToLuid turns the name into an interface identifier, and GetUnicastIpAddressTable lists the IPv4 addresses with their interface, prefix length and duplicate-check state. Both belong to the IP Helper library that already provides SendARP. I considered taking the dotted addresses from readLink instead, but LinkReading carries neither the prefix length nor the state, and I need both. Adding them would change a structure that is shared beyond this file.

The prefix length matters because an adapter can hold several addresses. Suppose the named adapter has 10.0.0.5 with prefix length 8 listed first and 192.168.1.20 with prefix length 24 second, and the gateway is 192.168.1.1. Simply taking the first address would send echo requests from 10.0.0.5, and the gateway may have no way to reply to that. I mask the difference between each address and the gateway: 10.0.0.5 differs in the first octet and is only remembered, while 192.168.1.20 matches under 255.255.255.0 and is chosen. If no address matches, the first usable one is taken, because the question should still leave through the named adapter.

The state matters because this check runs after a network change. A freshly set address is tentative until Windows finishes looking for duplicates, and it cannot be used as a source during that time. If I passed such an address to the echo call, the call would probably fail with an error other than IP_REQ_TIMED_OUT, and the loop would give up ICMP for the rest of the question. So I accept only addresses in the state IpDadStatePreferred.

When the name matches no adapter, either system call fails, or no address is ready, the helper returns 0. That is the value SendARP gets now, and for 0 I keep calling IcmpSendEcho with the same arguments as before, apart from a larger reply buffer. A caller that passes an empty or unknown name therefore still gets the system's own choice of adapter. IcmpSendEcho2Ex could perhaps take 0 as well, but keeping the old call for that case means I do not have to rely on it.

The reply buffer has to grow. For IcmpSendEcho2Ex it must also have room for an IO_STATUS_BLOCK, in addition to the reply record, the payload and the 8 bytes it has now. That block is two pointers in size, so I add 2 * sizeof(void*), which is 16 bytes in a 64-bit build.

The source belongs in ArpQuestion beside target, because askArp runs on its own thread and reads everything from there. It is set before startArp creates the thread and does not change afterwards, so it needs no atomic. Its default of 0 also covers win32GatewayLinkAddress, which takes no connection name: the network sensor, which calls it with a gateway and a limit, keeps getting the address it gets today. The table is read after the deadline has been computed, so the lookup counts against the caller's limit.

A test should pin down two things that do not depend on the machine's network: an invalid gateway text still gives NotPossible, and an unknown connection name still leads to a normal question rather than a new kind of failure. Choosing between two adapters needs a machine with two of them in one network, so that case is best checked by hand, by blocking the gateway on the named adapter and expecting NoAnswer.

@@ -126,11 +126,47 @@
     return nullptr;
 }
 
+// The address to ask `gateway` from, so that the question leaves through the adapter of that
+// connection name: its address in the gateway's subnet, else its first one. 0, which leaves the
+// choice to the system, without such an adapter or an address ready for use.
+IPAddr sourceOnAdapter(const std::string& connectionName, IPAddr gateway) {
+    NET_LUID adapter{};
+    MIB_UNICASTIPADDRESS_TABLE* table = nullptr;
+    if (::ConvertInterfaceAliasToLuid(system::win32::utf8ToWide(connectionName).c_str(),
+                                      &adapter) != NO_ERROR ||
+        ::GetUnicastIpAddressTable(AF_INET, &table) != NO_ERROR) {
+        return 0;
+    }
+    IPAddr source = 0;
+    for (ULONG i = 0; i < table->NumEntries; ++i) {
+        const MIB_UNICASTIPADDRESS_ROW& row = table->Table[i];
+        // A new address cannot be sent from until Windows has checked it for duplicates.
+        if (row.InterfaceLuid.Value != adapter.Value || row.DadState != IpDadStatePreferred) {
+            continue;
+        }
+        const IPAddr own = row.Address.Ipv4.sin_addr.S_un.S_addr;
+        // All three values are in network byte order.
+        ULONG mask = 0;
+        if (::ConvertLengthToIpv4Mask(row.OnLinkPrefixLength, &mask) == NO_ERROR &&
+            ((own ^ gateway) & mask) == 0) {
+            source = own;
+            break;
+        }
+        if (source == 0) {
+            source = own;
+        }
+    }
+    ::FreeMibTable(table);
+    return source;
+}
+
 // SendARP has no time limit of its own: it runs on a thread of its own, which ends by
 // itself after the question has been given up. The result is shared with that thread, and
 // `done` (an event) is set once it is there.
 struct ArpQuestion {
     IPAddr target = 0;
+    // The own address to ask from, which selects the adapter; 0 lets the system choose.
+    IPAddr source = 0;
     // Atomic because the ARP thread sets it while the asking loop polls it; it is set only after
     // mac and length are written.
     std::atomic<bool> answered{false};
@@ -159,7 +195,8 @@
     ULONG length = 6;
     // Only success with 1 to 8 bytes counts; answered is set last, so a reader that sees it true
     // also sees the bytes.
-    if (::SendARP(question.target, 0, mac, &length) == NO_ERROR && length > 0 && length <= 8) {
+    if (::SendARP(question.target, question.source, mac, &length) == NO_ERROR && length > 0 &&
+        length <= 8) {
         std::memcpy(question.mac, mac, length);
         question.length = length;
         question.answered = true;
@@ -238,9 +275,10 @@
     }
 
     // ARP runs on its own thread while echo requests go out in the loop, and whichever answers
-    // first decides; the first parameter is not used. NotPossible is given only for text that is
-    // not an IPv4 address, or when neither ARP nor ICMP could be started.
-    ProbeAnswer askGateway(const std::string&, const std::string& gateway,
+    // first decides. Both are sent from the adapter of that connection name; when there is none,
+    // or it has no IPv4 address ready for use, the system chooses. NotPossible is given only for
+    // text that is not an IPv4 address, or when neither ARP nor ICMP could be started.
+    ProbeAnswer askGateway(const std::string& connectionName, const std::string& gateway,
                            milliseconds limit) override {
         const Clock::time_point deadline = Clock::now() + limit;
         WinsockSession winsock;  // for the address conversion
@@ -252,6 +290,7 @@
         auto arp = std::make_shared<ArpQuestion>();
         // S_addr is in network byte order, the form both SendARP and IcmpSendEcho take.
         arp->target = address.S_un.S_addr;
+        arp->source = sourceOnAdapter(connectionName, arp->target);
         const bool arpAsked = startArp(arp);
 
         HANDLE icmp = ::IcmpCreateFile();
@@ -264,9 +303,11 @@
             return ProbeAnswer::without(ProbeAnswer::Kind::NotPossible, detail);
         }
         // An 8-byte payload, its ending zero included; the reply buffer holds one reply record,
-        // the payload and 8 spare bytes.
+        // the payload, 8 spare bytes and the IO_STATUS_BLOCK (two pointers in size) that
+        // IcmpSendEcho2Ex needs room for.
         char payload[8] = "quorrel";
-        std::vector<unsigned char> reply(sizeof(ICMP_ECHO_REPLY) + sizeof payload + 8);
+        std::vector<unsigned char> reply(sizeof(ICMP_ECHO_REPLY) + sizeof payload + 8 +
+                                         2 * sizeof(void*));
         // Stays NoAnswer, with "no reply" or the ICMP error as detail, unless ARP or an echo
         // answers before the deadline.
         ProbeAnswer result = ProbeAnswer::without(ProbeAnswer::Kind::NoAnswer, detail);
@@ -283,9 +324,16 @@
                 break;
             }
             if (icmp != INVALID_HANDLE_VALUE) {
+                const DWORD replySize = static_cast<DWORD>(reply.size());
+                // IcmpSendEcho takes no source; IcmpSendEcho2Ex does, and without an event or a
+                // routine it waits for the reply in the same way.
                 const DWORD replies =
-                    ::IcmpSendEcho(icmp, arp->target, payload, sizeof payload, nullptr,
-                                   reply.data(), static_cast<DWORD>(reply.size()), slice);
+                    arp->source != 0
+                        ? ::IcmpSendEcho2Ex(icmp, nullptr, nullptr, nullptr, arp->source,
+                                            arp->target, payload, sizeof payload, nullptr,
+                                            reply.data(), replySize, slice)
+                        : ::IcmpSendEcho(icmp, arp->target, payload, sizeof payload, nullptr,
+                                         reply.data(), replySize, slice);
                 const auto* echo = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
                 // A reply whose status is not IP_SUCCESS is no answer; the loop goes on.
                 if (replies > 0 && echo->Status == IP_SUCCESS) {
